When `AsfObjectWalk::Count` answers `NotPlain`, nothing says why, so a slow open of a Windows Media file is hard to explain. We want each such answer to leave its reason and the stream or packet concerned in FFmpeg's verbose log, with results unchanged.

`Count` returns `AsfWalk::NotPlain` from four places: the check on the two stream numbers and `sound`, a part whose `Plain` is false, a failed `JoinParts`, and a failed `CountSoundBlocks`. All four look the same to the caller, which probably then has the demuxer walk the whole file. Someone who wonders why one file opens slowly has to step through the code to learn which condition failed.

I could extend `AsfWalk` with one value per reason, but the reader calls `Count` and works with its answer, so a diagnostic need would leak into that interface. FFmpeg's own log fits better, because this code already works beside FFmpeg. I use `AV_LOG_VERBOSE`, which FFmpeg does not print at its default level, since a file that is not laid out plainly is no error. A small lambda writes the line and returns `NotPlain`, so a reason and its return cannot drift apart. It runs in `Count` after `WalkAndWait`, hence on the caller's thread and at most once per call. A stopped walk returns `Stopped` earlier and logs nothing.

Two messages need care. `Plain` probably also becomes false when a read fails, so that text names both possibilities and gives the part's first packet rather than claiming the exact bad one. For sound, `j.OneSize` is at hand, so blocks of varying size get their own wording and other failures get a general one.

Take sound stream 2 with objects of 1487 and 743 bytes. Today `Count` returns `NotPlain` silently, whereas afterwards it returns the same value and logs "ASF walk: sound blocks of varying size in stream 2". If `JoinParts` fails for stream 1, the line is "ASF walk: an object not sent whole and in order in stream 1". A test can install a log callback, check the line for such files, and check that the returned value is still `NotPlain` and that a `Counted` walk logs no reason.

@@ -15,6 +15,10 @@
 
 #include "ffreader/ff_asf_bytes.h"
 #include "ffreader/ff_kept_threads.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace tavelo::ffreader {
 
@@ -448,17 +452,24 @@
     s.Cancel = true;
     return AsfWalk::Stopped;
   }
-  if ((audioNumber != 0 && sound == nullptr) || videoNumber == audioNumber) return AsfWalk::NotPlain;
+  // Tells FFmpeg's log (when verbose) why the objects are not counted here.
+  const auto notPlain = [](const char* why, long long number) {
+    av_log(nullptr, AV_LOG_VERBOSE, "ASF walk: %s %lld\n", why, number);
+    return AsfWalk::NotPlain;
+  };
+  if ((audioNumber != 0 && sound == nullptr) || videoNumber == audioNumber)
+    return notPlain("no sound counter, or one number for both streams: sound stream", audioNumber);
   for (const Part& part : s.Parts)
-    if (!part.Plain) return AsfWalk::NotPlain;
+    if (!part.Plain)
+      return notPlain("packets unread or not laid out plainly in the part from packet", static_cast<long long>(part.From));
   for (const int number : {videoNumber, audioNumber}) {
     if (number <= 0 || number >= kStreams) continue;
     JoinedStream j;
-    if (!JoinParts(s.Parts, number, j)) return AsfWalk::NotPlain;
+    if (!JoinParts(s.Parts, number, j)) return notPlain("an object not sent whole and in order in stream", number);
     if (number == videoNumber)
       counts.Pictures = j.Objects;
     else if (!CountSoundBlocks(j, *sound, counts.Samples))
-      return AsfWalk::NotPlain;
+      return notPlain(j.OneSize ? "uncountable sound in stream" : "sound blocks of varying size in stream", number);
   }
   return AsfWalk::Counted;
 }
